The clip plane scene tests draw the scene cut by one plane only. They never check that the opposite plane keeps the other side, that a disabled clip plane node draws its subtree whole, or that the scene is whole again once it leaves the node. Please cover these three cases on the rendered frames. Also compare every drawn frame with the frame SDL saved, including the uncut frame in the clip test, which is not compared today. When a pixel comparison expected to find no stray pixels fails, the message should say where the first one lies.

The clip plane case draws the avatar whole, puts it under `m_clip` with the plane (0.6, 0.8, 0) at 0.02, draws again, and compares the result with a reference. That shows that this plane cuts in the right place. It says nothing about the node's other behaviour: `KcClipPlaneNode` is documented as keeping the positive side, as being a plain group when disabled, and as switching the engine's user clip plane on only while its subtree is handled. A node that ignored `Enable(false)` would pass the present case, because that case never calls `Enable`.

There is also a small hole in how frames are checked. `DrawFrame` hands back `shot` and `saved`, and each test has to compare them itself. The clip plane case compares `cut` with `saved`, but the second call has already overwritten the `saved` that belonged to `whole`. So the uncut frame is used as the baseline for `changed` and `changed_where_kept` without being compared with anything first.

The comparison `EXPECT_EQ(shot.rgb, saved.rgb)` has two weaknesses of its own. If both vectors are empty, they are equal and the check passes, and only a later `ExpectLike` notices. If they differ, the failure talks about two byte vectors and not about a position in the picture. The `changed_where_kept` check is no better, since it gives a bare count, whereas `ExpectLike` already names the first bad pixel.

New cases written in the present style would need another pair of nested loops and another set of counters each time. I therefore want one way to walk the frame first. `PixelsWhere` takes a condition on (x, y) and returns an `sPixels` with the count and the first matching position. `Changed` builds on it for the usual question of how many pixels differ, with an optional allowance. `ExpectLike`, the existing cut test and the new tests can then share the same loop.

`ExpectLike` has to keep its strictness exactly. At 640 by 480 there are 307200 pixels, and today at least 304128 of them must be within 3 in each channel. I count the pixels that are further off and subtract them from the total, so the bound is still 304128. A pixel that is off by 4 and not near an edge still fails the second check, and one that is off by 3 still counts as close. The 3 becomes a named `tolerance`, because `NearEdge`, `ExpectLike` and the opposite plane test all need the same value.

Exact equality goes into `ExpectSame`, which asserts that the image is not empty and that the sizes agree before it looks at any pixel. With two empty images, the present comparison passes and the new one fails at once. With two full images that differ only at (10, 20), the present comparison reports unequal vectors, while the new one reports a count of 1 and "first at (10, 20)".

I call `ExpectSame` at the end of `DrawFrame`, so every frame is held against the one SDL saved, and the tests no longer carry a `saved` image around. The alternative is to keep the extra parameter and repeat the comparison in each test, which is exactly how the uncut frame came to be skipped. Since the pixel accessors index into the vector, the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a frame that could not be read ends the test before anything reads from it.

For the opposite side I negate both the normal and the distance. That describes the same plane facing the other way, whichever sign convention the plane class uses for its distance. I prefer comparing drawn frames here to asking the script for a second reference. The argument for the opposite plane would start with a minus sign, and I would have to check how `scene_render.py` reads such an argument. The frames also give a stronger statement, namely that the two cuts together account for the whole scene.

The reasoning behind that statement is simple. The surface seen at a pixel of the whole frame lies on one side of the plane, so the cut that keeps that side must show it unchanged. A pixel counts as lost when both cuts differ from the whole frame there by more than `tolerance`. Suppose a pixel is (120, 80, 40) in the whole frame, unchanged in one cut and (0, 0, 0) in the other: it is not lost. If the node ignored the sign and drew the same half twice, a pixel from the missing half would be (0, 0, 0) in both cuts and would be counted.

Pixels along the cut need some slack, because the two cut outlines are rasterised separately and may not meet exactly at a pixel centre. I skip pixels next to an edge in any of the three frames, which is the same allowance `NearEdge` already gives the reference. It looks only at colours, so it works on a drawn frame just as well, and its parameter and comment should say image instead of reference. The test also requires each cut to change something, since two frames that were never cut would lose nothing and pass.

The disabled case belongs in one test together with leaving the node. The sequence is whole, cut, disabled, enabled again, and finally the avatar taken out of the node. The disabled frame must equal the whole one exactly, the second enabled frame must equal the first cut, and the last frame must equal the whole one again. Because the last frame directly follows a cut one, it would also show a user clip plane left on in the engine. The first cut must change more than 6144 pixels, the same 2 % bound that the existing clip test uses, so the equalities cannot hold trivially.

Moving the avatar between parents needs care, because `KcSceneGraph::Add` requires a node without a parent. `Cut` and `Uncut` therefore call `m_graph.End()` first, which unlinks the roots, and only then change the children of `m_clip`. `Cut` adds the avatar only if the node has no child yet, so a second plane can replace the first without adding it twice. `TearDown` already does the same work as `Uncut`, so it calls that helper and the order of clean-up stays the same.

The existing clip test keeps its checks: the match with the reference, no change where the references agree away from edges, and more than 2 % of the pixels changed. I also hold its whole frame against the uncut reference, because that frame is the baseline for the later comparisons. The scene test draws the same roots and already expects the same match, so this adds no new assumption about the renderer.

With the loop in `PixelsWhere`, the string stream in `ExpectLike` goes away, and so does the `<sstream>` include that served it. The two planes become fixture members, so the tests that use them cannot drift apart in their numbers. The reference argument "0.6,0.8,0,0.02" stays as text beside the test that passes it to the script.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,15 +68,18 @@
     return most;
 }
 
-// Whether the reference changes colour within one pixel of (x, y): an edge of
-// a triangle or of a texel.
-bool NearEdge(const sImage& reference, int x, int y)
+// Channels no further apart than this, of 255, count as alike.
+const int tolerance = 3;
+
+// Whether the image changes colour within one pixel of (x, y): an edge of a
+// triangle, of a texel or of a cut.
+bool NearEdge(const sImage& image, int x, int y)
 {
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             const int nx = x + dx, ny = y + dy;
             if (nx >= 0 && ny >= 0 && nx < width && ny < height &&
-                Difference(reference.At(x, y), reference.At(nx, ny)) > 3) {
+                Difference(image.At(x, y), image.At(nx, ny)) > tolerance) {
                 return true;
             }
         }
@@ -85,25 +87,57 @@
     return false;
 }
 
-// At least 99 % of the pixels within 3/255 in every channel, and no pixel
-// off by more unless it lies next to an edge of the reference.
+// How many pixels meet a condition, and where the first of them lies.
+struct sPixels
+{
+    int count = 0;
+    int x = -1, y = -1;
+
+    std::string First() const { return "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+};
+
+// The pixels of the frame, row by row from the top, for which condition(x, y) holds.
+template<class Condition>
+sPixels PixelsWhere(Condition condition)
+{
+    sPixels pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (condition(x, y) && pixels.count++ == 0) {
+                pixels.x = x;
+                pixels.y = y;
+            }
+        }
+    }
+    return pixels;
+}
+
+// The pixels with a channel further apart than allowed.
+sPixels Changed(const sImage& a, const sImage& b, int allowed = 0)
+{
+    return PixelsWhere([&](int x, int y) { return Difference(a.At(x, y), b.At(x, y)) > allowed; });
+}
+
+// Two frames, neither of them empty, equal in every pixel.
+void ExpectSame(const sImage& a, const sImage& b)
+{
+    ASSERT_EQ(a.rgb.size(), b.rgb.size());
+    ASSERT_FALSE(a.rgb.empty());
+    const sPixels changed = Changed(a, b);
+    EXPECT_EQ(changed.count, 0) << changed.First();
+}
+
+// At least 99 % of the pixels within the tolerance in every channel, and no
+// pixel off by more unless it lies next to an edge of the reference.
 void ExpectLike(const sImage& drawn, const sImage& reference)
 {
     ASSERT_EQ(drawn.rgb.size(), reference.rgb.size());
     ASSERT_FALSE(drawn.rgb.empty());
-    int close = 0, off_edge = 0;
-    std::ostringstream first;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (Difference(drawn.At(x, y), reference.At(x, y)) <= 3) {
-                ++close;
-            } else if (!NearEdge(reference, x, y) && off_edge++ == 0) {
-                first << "(" << x << ", " << y << ")";
-            }
-        }
-    }
-    EXPECT_GE(close, width * height * 99 / 100);
-    EXPECT_EQ(off_edge, 0) << "first at " << first.str();
+    EXPECT_GE(width * height - Changed(drawn, reference, tolerance).count, width * height * 99 / 100);
+    const sPixels off_edge = PixelsWhere([&](int x, int y) {
+        return Difference(drawn.At(x, y), reference.At(x, y)) > tolerance && !NearEdge(reference, x, y);
+    });
+    EXPECT_EQ(off_edge.count, 0) << off_edge.First();
 }
 
 class GlintSceneFrameTest : public GlintTest
@@ -140,19 +174,36 @@
 
     void TearDown() override
     {
-        m_graph.End();
-        if (m_clip.FirstChildNode()) {
-            m_clip.RemoveChild(m_avatar.get());
-        }
+        Uncut();
         m_avatar.reset();
         E::Instance().SetClipPlanes(0.1f, 100.0f);
         KcResourceManager::Instance().PurgeUnreferencedResources();
         GlintTest::TearDown();
     }
 
-    // One frame of the graph's roots, with its screenshot and the frame SDL
-    // saved of the window.
-    void DrawFrame(const std::vector<KiSceneNode*>& roots, sImage& shot, sImage& saved)
+    // Puts the avatar below the clip plane node, unless it is there already,
+    // with this plane.
+    void Cut(const KcClipPlaneNode::tPlane& plane)
+    {
+        m_graph.End();
+        m_clip.SetPlane(plane);
+        if (!m_clip.FirstChildNode()) {
+            m_clip.AddChild(m_avatar.get());
+        }
+    }
+
+    // Takes the avatar out of the clip plane node, if it is there.
+    void Uncut()
+    {
+        m_graph.End();
+        if (m_clip.FirstChildNode()) {
+            m_clip.RemoveChild(m_avatar.get());
+        }
+    }
+
+    // One frame of the graph's roots, as its screenshot; the frame SDL saved
+    // of the window must be the same.
+    void DrawFrame(const std::vector<KiSceneNode*>& roots, sImage& shot)
     {
         m_graph.End();
         for (KiSceneNode* root : roots) {
@@ -172,7 +223,7 @@
         shot = FromBmp(bmp);
         const std::vector<std::filesystem::path> after = SdlFrames();
         ASSERT_EQ(after.size(), before.size() + 1);
-        saved = FromBmp(ReadBytes(after.back()));
+        ExpectSame(shot, FromBmp(ReadBytes(after.back())));
     }
 
     // The frames SDL saved, in the order it numbered them.
@@ -197,6 +248,9 @@
     std::unique_ptr<KiSceneNode> m_avatar;
     KcLightNode m_light;
     KcClipPlaneNode m_clip;
+    // One plane through the scene, facing either way.
+    const KcClipPlaneNode::tPlane m_plane{KcClipPlaneNode::tVector(0.6f, 0.8f, 0.0f), 0.02f};
+    const KcClipPlaneNode::tPlane m_opposite{KcClipPlaneNode::tVector(-0.6f, -0.8f, 0.0f), -0.02f};
     KcSceneGraph m_graph;
     unsigned m_shots = 0;
 };
@@ -204,37 +258,67 @@
 
 TEST_F(GlintSceneFrameTest, SceneMatchesTheReferenceAndTheSavedFrame)
 {
-    sImage shot, saved;
-    DrawFrame({m_avatar.get(), &m_light}, shot, saved);
-    EXPECT_EQ(shot.rgb, saved.rgb);
+    sImage shot;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame({m_avatar.get(), &m_light}, shot));
     ExpectLike(shot, Reference());
 }
 
 // The cut keeps the drawn side as it was and clears the other to the background.
 TEST_F(GlintSceneFrameTest, ClipPlaneNodeCutsTheSceneAlongItsPlane)
 {
-    sImage whole, cut, saved;
-    DrawFrame({m_avatar.get(), &m_light}, whole, saved);
-    const KcClipPlaneNode::tPlane plane(KcClipPlaneNode::tVector(0.6f, 0.8f, 0.0f), 0.02f);
-    m_clip.SetPlane(plane);
-    m_clip.AddChild(m_avatar.get());
-    DrawFrame({&m_clip, &m_light}, cut, saved);
-    EXPECT_EQ(cut.rgb, saved.rgb);
+    sImage whole, cut;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame({m_avatar.get(), &m_light}, whole));
+    Cut(m_plane);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame({&m_clip, &m_light}, cut));
     const sImage reference = Reference("0.6,0.8,0,0.02");
-    ExpectLike(cut, reference);
+    ASSERT_NO_FATAL_FAILURE(ExpectLike(cut, reference));
 
     // Where the references with and without the plane agree, the frame did not
     // change; some pixels were cut away.
     const sImage uncut = Reference();
-    int changed = 0, changed_where_kept = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const bool change = Difference(whole.At(x, y), cut.At(x, y)) != 0;
-            const bool kept = Difference(uncut.At(x, y), reference.At(x, y)) == 0;
-            changed += change;
-            changed_where_kept += change && kept && !NearEdge(uncut, x, y) && !NearEdge(reference, x, y);
-        }
-    }
-    EXPECT_EQ(changed_where_kept, 0);
-    EXPECT_GT(changed, width * height / 50);
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectLike(whole, uncut));
+    const sPixels changed_where_kept = PixelsWhere([&](int x, int y) {
+        return Difference(whole.At(x, y), cut.At(x, y)) != 0 && Difference(uncut.At(x, y), reference.At(x, y)) == 0 &&
+               !NearEdge(uncut, x, y) && !NearEdge(reference, x, y);
+    });
+    EXPECT_EQ(changed_where_kept.count, 0) << changed_where_kept.First();
+    EXPECT_GT(Changed(whole, cut).count, width * height / 50);
+}
+
+// What the cut takes away, the cut by the same plane facing the other way shows.
+TEST_F(GlintSceneFrameTest, OppositePlanesShareTheSceneBetweenThem)
+{
+    sImage whole, cut, opposite;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame({m_avatar.get(), &m_light}, whole));
+    Cut(m_plane);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame({&m_clip, &m_light}, cut));
+    Cut(m_opposite);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame({&m_clip, &m_light}, opposite));
+    const sPixels lost = PixelsWhere([&](int x, int y) {
+        return Difference(whole.At(x, y), cut.At(x, y)) > tolerance &&
+               Difference(whole.At(x, y), opposite.At(x, y)) > tolerance && !NearEdge(whole, x, y) &&
+               !NearEdge(cut, x, y) && !NearEdge(opposite, x, y);
+    });
+    EXPECT_EQ(lost.count, 0) << lost.First();
+    EXPECT_GT(Changed(whole, cut).count, 0);
+    EXPECT_GT(Changed(whole, opposite).count, 0);
+}
+
+// Disabled, the node is a plain group; a cut leaves nothing behind for later frames.
+TEST_F(GlintSceneFrameTest, SceneIsWholeWhenTheClipPlaneNodeIsDisabledOrLeft)
+{
+    sImage whole, cut, again;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame({m_avatar.get(), &m_light}, whole));
+    Cut(m_plane);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame({&m_clip, &m_light}, cut));
+    EXPECT_GT(Changed(whole, cut).count, width * height / 50);
+    m_clip.Enable(false);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame({&m_clip, &m_light}, again));
+    ExpectSame(again, whole);
+    m_clip.Enable(true);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame({&m_clip, &m_light}, again));
+    ExpectSame(again, cut);
+    Uncut();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame({m_avatar.get(), &m_light}, again));
+    ExpectSame(again, whole);
+}
